When File Source loads a file and the caller passes no media type, only the name decides the subtype. A name ending in .avi gives MEDIASUBTYPE_Avi, and any other name leaves GUID_NULL. An AVI file called clip.bak, or one with no extension, is therefore offered as an unknown byte stream, although its opening bytes say plainly what it is. Such a file should get the AVI subtype from its contents. A subtype given by the caller and a .avi name should keep deciding as they do today, and content that is not recognised should still load with GUID_NULL.

The last part of Load settles m_subtype in two steps. If the caller passes a type, its subtype is taken as it stands. Otherwise the lowered copy of the name is compared with ".avi", and a match gives MEDIASUBTYPE_Avi. Any other name leaves m_subtype at its initial GUID_NULL, as the comment above that branch says.

The weakness is that the name is the only evidence used, while the file itself is already open. A download saved without an extension, or a backup called clip.bak, can be a perfectly good AVI file, yet the filter describes it as a stream of no known container. The subtype is what tells the filter downstream which container the bytes hold, so a splitter that asks for AVI is probably turned away, although the bytes it would read are right.

An AVI file identifies itself cheaply. It starts with the four characters RIFF, then a 32-bit size, then a four-character form type, which is "AVI " with a trailing space. So 12 bytes at position 0 are enough, and no parsing beyond two comparisons is needed. I compare both codes, because RIFF alone also opens WAVE files and other containers. I ignore the size field: it can be zero or wrong in a recording that was cut off, and judging that is the splitter's job.

The order of the evidence matters. The caller's type stays first, even when its subtype is GUID_NULL, because today that value is taken literally and a caller may mean it. The .avi name stays second, and a match there skips the read altogether. That also means that a .avi name over damaged contents still gets MEDIASUBTYPE_Avi, exactly as now. The contents are consulted only where today's answer would be GUID_NULL, so the change can add an answer but cannot replace one.

For the read itself I want the loop that SyncRead already has. It handles a pread that returns fewer bytes than asked, tries again after EINTR, and tells the end of the file from a failure. A bare pread in Load would have to repeat that care or be wrong in rare cases. Calling SyncRead from Load is not attractive either, because the pin is created only after the subtype is settled, and that order is worth keeping. So I move the loop into a file-local function, ReadFully, that takes a descriptor, and let SyncRead call it after its argument check.

That move must not alter what SyncRead answers. Asking 100 bytes at 950 of a 1000-byte file copies 50 bytes, then pread returns 0 and the result is S_FALSE, both in the present loop and in the shared function. A failing read still gives E_FAIL, a full one S_OK, and a length of 0 returns S_OK without a read. The check for a null buffer or a negative position or length stays in SyncRead, because those values come from outside, whereas Load's own request is fixed.

Take a file clip.bak that begins with RIFF, four size bytes and "AVI ". Under the present lines, the last four characters of the lowered name are ".bak", the comparison fails, and m_subtype remains GUID_NULL. Under the new lines the name fails in the same way, HasAviSignature then reads 12 bytes, finds both codes, and m_subtype becomes MEDIASUBTYPE_Avi. With CLIP.AVI the name matches through its lowered copy in both versions, and the signature is not read.

Now take sound.tmp, which begins with RIFF, a size and "WAVE". The present lines give GUID_NULL, and so do the new ones, because the form type at offset 8 does not match. A file of 7 bytes also keeps GUID_NULL: ReadFully meets the end of the file and returns S_FALSE, which HasAviSignature treats as no signature. An empty file goes the same way.

A read error during this check should not make Load fail. Load does not need any contents today, and a file whose first bytes cannot be read is reported to the filter downstream when it calls SyncRead. So HasAviSignature answers false for anything but S_OK, and Load carries on with GUID_NULL. Since pread takes an explicit position and does not move the descriptor's offset, the check leaves nothing behind that could disturb later reads.

The effect on the rest of the program should be small. As far as I know the program, FileSourceClass chooses this filter for names that end in .avi and CLSID_MediaDemuxSource for the rest, so files opened through that choice see no difference. The gain is for code that creates this filter directly and loads a file of its own naming. Such code may see MEDIASUBTYPE_Avi from the pin where it saw GUID_NULL before, which is the point of the change.

Two comments have to follow. The one in Load says that other names keep GUID_NULL, which is no longer true when the contents are AVI. The one above SyncRead explains a loop that moves away, so the part about short reads goes with the loop and the example about the end of the file stays. The file's opening comment also gains a sentence on where the subtype comes from. The only new include is <cstring>, for std::memcmp.

Tests should load an AVI header under a name without .avi and expect MEDIASUBTYPE_Avi as the type the pin offers. Beside it belong a RIFF file with form type WAVE, a file shorter than 12 bytes and an empty one, each loading with S_OK and GUID_NULL. A further case should pass an explicit type over AVI contents and find that type's subtype kept. For SyncRead, the read across the end of the file is the case to pin down, with its 50 copied bytes and S_FALSE, because its loop now lives elsewhere.

@@ -3,6 +3,8 @@
  * choice. Load opens the file, fixes its size and subtype and then creates the pin, so the filter
  * shows no pin before a successful Load and takes one file in its life. The pin holds no file
  * state: each read and type question goes back to the filter's descriptor, size and subtype.
+ * Without a type from the caller, Load takes the subtype from the file's name or, when the name
+ * says nothing, from the file's first bytes.
  */
 #include "platform/dshow/filters/AsyncFileSource.h"
 
@@ -12,11 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A RIFF file opens with "RIFF", a 32-bit size and the four characters of its form type.
+constexpr LONG kRiffHeaderSize = 12;
+constexpr LONG kRiffFormOffset = 8;
+
+// Fills `buffer` with the `length` bytes at `position`. pread may return less than asked, so the
+// loop goes on until the request is full. S_FALSE when the file ends first, E_FAIL when a read
+// fails.
+HRESULT ReadFully(int fd, LONGLONG position, LONG length, BYTE* buffer)
+{
+    LONG done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, buffer + done, static_cast<std::size_t>(length - done),
+                                  static_cast<off_t>(position + done));
+        // A signal came before any byte was read; the same range is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return E_FAIL;
+        if (got == 0)
+            return S_FALSE; // short: the end of the file
+        done += static_cast<LONG>(got);
+    }
+    return S_OK;
+}
+
+// Whether the file starts as an AVI file does. "RIFF" alone is not enough, as WAVE files have it
+// too. A file that is too short or cannot be read has no signature.
+bool HasAviSignature(int fd)
+{
+    BYTE header[kRiffHeaderSize];
+    if (ReadFully(fd, 0, kRiffHeaderSize, header) != S_OK)
+        return false;
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + kRiffFormOffset, "AVI ", 4) == 0;
+}
+
+} // namespace
 
 AsyncReaderPin::AsyncReaderPin(AsyncFileSource* filter, std::recursive_mutex* lock)
     : CBasePin(filter, lock, u"Output", PINDIR_OUTPUT), m_source(filter)
@@ -47,27 +89,13 @@
     return S_OK;
 }
 
-// pread may return less than asked, so the loop goes on until the request is full. Asking 100
-// bytes at 950 of a 1000-byte file copies 50, then gets 0 and returns S_FALSE; the count itself is
+// Asking 100 bytes at 950 of a 1000-byte file copies 50 and returns S_FALSE; the count itself is
 // not reported.
 HRESULT AsyncReaderPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer)
 {
     if (!buffer || length < 0 || position < 0)
         return E_INVALIDARG;
-    LONG done = 0;
-    while (done < length) {
-        const ssize_t got = pread(m_source->Descriptor(), buffer + done, static_cast<std::size_t>(length - done),
-                                  static_cast<off_t>(position + done));
-        // A signal came before any byte was read; the same range is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return E_FAIL;
-        if (got == 0)
-            return S_FALSE; // short: the end of the file
-        done += static_cast<LONG>(got);
-    }
-    return S_OK;
+    return ReadFully(m_source->Descriptor(), position, length, buffer);
 }
 
 HRESULT AsyncReaderPin::Length(LONGLONG* total, LONGLONG* available)
@@ -126,11 +154,13 @@
     std::u16string lower(file);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
-    // The caller's subtype wins over the extension. Without one, "CLIP.AVI" is matched through its
-    // lowered copy, and other names keep GUID_NULL; m_file keeps the spelling it was given.
+    // The caller's subtype wins over the extension, and the extension over the contents. Without a
+    // type, "CLIP.AVI" is matched through its lowered copy; m_file keeps the spelling it was given.
+    // Under another name the first bytes decide, and a file they do not show to be AVI keeps
+    // GUID_NULL.
     if (type)
         m_subtype = type->subtype;
-    else if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, u".avi") == 0)
+    else if ((lower.size() >= 4 && lower.compare(lower.size() - 4, 4, u".avi") == 0) || HasAviSignature(fd))
         m_subtype = MEDIASUBTYPE_Avi;
     m_pin = std::make_unique<AsyncReaderPin>(this, m_lock);
     return S_OK;
